When a chunk tree is refused during relocation or its reverse, the debug output names a reason and the image, but not which chunk in the tree is at fault. A forbidden chunk type, or a hooked type that has no record description, is refused without any message. In a model with many nested lists, that leaves a search by hand. Refusals of a chunk should say where it sits, as child positions from the root, with its type once known, the address concerned and which form was being converted. Result codes must stay the same.

Visit checks a tree node by node, and when a check fails it calls Fail, which prints one line and returns kVtgBadOffset. That line carries a fixed reason such as "record outside the image", plus the start and size of the image. Nothing in it depends on the node that failed. Two bad records in different parts of the same file therefore produce exactly the same text.

Two refusals do not even get that line. When VtgChunk__IsTypeAllowed says no, Visit returns kVtgWrongVersion directly, and when a hooked node has a type at or above kVtgChunkTypeCount, it returns kVtgWrongKind directly. The caller gets a number and the debug output stays empty. The model-file code passes such a result straight on from VtgChunk__Relocate, so the number is probably all that anyone sees of the cause.

The walk does know the position at the moment of failure, but it does not keep it. Children has the index i, yet only uses it to compute the address handed to Visit. Visit itself receives an address and a depth, and from those two the way down from the root cannot be recovered. So the missing piece is a record of the indices taken so far.

I keep that record as a stack in the Walker, named path_, with one Step per level. A Step holds the index in the parent's child array and the node's type. Children pushes a Step before visiting a child and pops it after the child succeeds, so during any check path_ describes exactly the node being checked. On failure nothing is popped, which is right, because the Walker does no more visiting once an error is on its way out.

The obvious alternative is to pass the position as a parameter through Visit, Record and Children down to Fail. That would change the signature of each of them for something only the failing case reads. Another is to return the failing position to the caller, but VtgChunk__Relocate and VtgChunk__Unrelocate are declared to return a plain int, and their callers have no use for more. The message is where this information belongs.

The indices are the form I want, because they are the same numbers one gives to VtgChunk__GetChild. A path of root/2/0 means child 0 of child 2 of the root, so the node can be reached in a debugger or a tool without arithmetic. Beside the path I print the address of the word that failed. The image start is on the same line, so subtracting it gives the position in the file.

The address should be as exact as the check allows. A bad data word is reported at the node's own address, a bad name word at nodeAddr + 12, and a type problem at nodeAddr + 4, where the info word lies. The child array check has two cases. With a nonzero array word I report nodeAddr + 8, but when the array word is 0 and the count is not, the contradiction lies in the count, so I report nodeAddr + 4.

In Record the same idea gives the field's address for a plain offset field, the array field's address for an array that does not fit, and arr + 4 * i for a single element. The element case gains most, since an array can be long and the present text does not say which entry is wrong. The conditions themselves stay as they are. I only compute the address once and use it for both Claim and Fail.

Fail therefore takes the address as a second argument and the result as a third, which defaults to kVtgBadOffset. Most calls want that default, and only the two refusals that are silent today name their own code. They still return kVtgWrongVersion and kVtgWrongKind, so a caller that distinguishes the codes notices no difference. What does change for anyone reading the debug output is the longer line, and the appearance of a line for those two cases.

The type needs care, because it is not known from the start. A node that is too deep, or that lies outside the image, is refused before its info word is read, and so is one whose words are already claimed by a record. A Step starts with kTypeUnread, Visit fills in the real type after decoding info, and the message leaves the type out while it is still unread. Printing 0 there would be wrong, because 0 is also a valid type number.

I also add which form the tree was in. Going to addresses, a word in the tree is an offset, while on the way back it is an address, so the same value at the reported position has to be read differently. toAddresses_ already says which direction applies, and "offset form" or "pointer form" uses the terms of the VtgChunk header.

Take an image at 0x08000000 of 1024 bytes whose root has a child array at 0x08000010, and let child 2 have info 0x4D000000 and a data word that designates 0x08000500. That lies past the end, so today the output is "vtg: chunk tree refused: record outside the image (image 0x08000000, 1024 bytes)". With the new lines it reads "vtg: chunk tree refused: record outside the image at 0x08000030, node root/2, type 77 (image 0x08000000, 1024 bytes, offset form)". The result is kVtgBadOffset in both cases. If child 1 instead has info 0x5F000000 and a data word inside the image, its type is 95, and the present lines return kVtgWrongKind without a message. The new ones return the same code and name 0x08000024, root/1 and type 95.

The deepest path also has to fit. A node refused for depth has 65 indices above it, since depth 64 still passes, and an index has at most 8 digits because the count is 24 bits wide. That makes the path at most 589 characters, which leaves room in the 1024-byte buffer of VtgDebug__Printf. A node reachable by two routes is reported by the route taken first, unless only the second route goes past the depth limit, because Mark ends the second visit right after the depth and bounds checks. One silent return remains: a missing host_ gives kVtgBadOffset with no line from here, but there is no node to locate in that case, and guest::FromGuestRaw reports a bad range itself.

A test should pin the unchanged results first: kVtgBadOffset for a bad record in a nested child, kVtgWrongVersion for a forbidden type, and kVtgWrongKind for a hooked type of 90 or above, each with the image bytes untouched. If the debug output can be captured, it should also check the path of a failure that comes after an earlier sibling with children of its own. That is the case where a missing pop_back would show, as extra indices in the path.

@@ -3,6 +3,7 @@
 #include "vtg/VtgChunk.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vtg/VtgMath.h"
@@ -80,6 +81,15 @@
 // different roles.
 enum : uint8_t { kMarkNode = 1, kMarkRecord = 2, kMarkNodeWord = 4, kMarkFieldWord = 8 };
 
+// Stands for the type of a node whose info word has not been read yet; real types are below 128.
+constexpr uint32_t kTypeUnread = 0xFFFFFFFFu;
+
+// One level of the way from the root to the node being visited.
+struct Step {
+    uint32_t index;                 // position in the parent's child array, 0 for the root
+    uint32_t type = kTypeUnread;
+};
+
 // One pass over a tree. Every pass checks every address it follows, so even
 // the converting pass (run only after a clean checking pass) cannot leave the
 // image when crafted records overlap the nodes they sit beside.
@@ -99,15 +109,16 @@
         if (!host_) return kVtgBadOffset;
         // The root has depth 0 and the test is strict, so a chain of 65 nodes passes and the 66th
         // is refused.
-        if (depth > kVtgMaxChunkDepth) return Fail("tree deeper than the limit");
-        if ((nodeAddr & 3) || !image_.Holds(nodeAddr, sizeof(VtgChunk))) return Fail("node outside the image");
+        if (depth > kVtgMaxChunkDepth) return Fail("tree deeper than the limit", nodeAddr);
+        if ((nodeAddr & 3) || !image_.Holds(nodeAddr, sizeof(VtgChunk)))
+            return Fail("node outside the image", nodeAddr);
         // Meeting a node again counts as success, which lets subtrees be shared and also ends the
         // walk if a child array leads back to an ancestor.
         if (!Mark(nodeAddr, kMarkNode)) return kVtgOk;
         // A word that is both a node field and a record's offset (or two
         // records' offset) would be converted twice: refuse such overlaps.
         for (uint32_t w = 0; w < 4; w++)
-            if (!Claim(nodeAddr + 4 * w, kMarkNodeWord)) return Fail("record overlaps a node");
+            if (!Claim(nodeAddr + 4 * w, kMarkNodeWord)) return Fail("record overlaps a node", nodeAddr + 4 * w);
 
         uint8_t *node = At(nodeAddr);
         // An info word of 0x4D000003, for example, gives type 77 and 3 children, with bit 31 clear
@@ -115,7 +126,10 @@
         uint32_t info = VtgRd32(node + 4);
         uint32_t type = info >> 24 & 0x7F;
         uint32_t count = info & 0xFFFFFF;
-        if (!VtgChunk__IsTypeAllowed(type)) return kVtgWrongVersion;
+        // From here on a refusal can name the type as well.
+        path_.back().type = type;
+        if (!VtgChunk__IsTypeAllowed(type))
+            return Fail("chunk type not allowed", nodeAddr + 4, kVtgWrongVersion);
 
         // All three words are copied before StoreNode can overwrite them; the checks and the
         // descent below work from these copies in both directions.
@@ -124,18 +138,21 @@
         const VtgChunkType *desc = type < kVtgChunkTypeCount ? &kTypes.types[type] : nullptr;
         if (data) {
             uint32_t size = desc ? desc->recordSize : 0;
-            if ((size && (d & 3)) || !image_.Holds(d, size ? size : 1)) return Fail("record outside the image");
+            if ((size && (d & 3)) || !image_.Holds(d, size ? size : 1))
+                return Fail("record outside the image", nodeAddr);
         }
         // A node without a child array must have a count of 0. A nonzero array word is checked
-        // even when the count is 0.
+        // even when the count is 0. Without an array the count is at fault, so the info word is
+        // the one reported.
         if (children ? ((c & 3) || !image_.Holds(c, uint64_t(count) * sizeof(VtgChunk))) : count != 0)
-            return Fail("child array outside the image");
-        if (name && !image_.HoldsName(n)) return Fail("name outside the image");
+            return Fail("child array outside the image", children ? nodeAddr + 8 : nodeAddr + 4);
+        if (name && !image_.HoldsName(n)) return Fail("name outside the image", nodeAddr + 12);
 
         // Types from 90 up have no description, so they pass only without data or with the no-hook
         // bit set. The return below is what makes dereferencing desc further down valid.
         bool hooked = data && !(info & kVtgChunkNoHook);
-        if (hooked && type >= kVtgChunkTypeCount) return kVtgWrongKind;
+        if (hooked && type >= kVtgChunkTypeCount)
+            return Fail("hooked type without a record description", nodeAddr + 4, kVtgWrongKind);
 
         // On the way to addresses the node is stored first, then its record, then its children; on
         // the way back the node's words are stored last.
@@ -195,8 +212,13 @@
 
     int Children(guest::GuestAddr c, uint32_t count, uint32_t depth)
     {
-        for (uint32_t i = 0; i < count; i++)
+        // The step is taken back only after success: a failure ends the whole walk, and Fail has
+        // read the path by then.
+        for (uint32_t i = 0; i < count; i++) {
+            path_.push_back({i});
             if (int r = Visit(c + i * uint32_t(sizeof(VtgChunk)), depth + 1)) return r;
+            path_.pop_back();
+        }
         return kVtgOk;
     }
 
@@ -212,39 +234,58 @@
         // element value of 0x40 designates 0x2040.
         uint8_t *rec = At(r);
         for (uint32_t f = 0; f < desc.fieldCount; f++) {
+            guest::GuestAddr at = r + desc.fields[f];
             uint32_t v = VtgRd32(rec + desc.fields[f]);
-            if (!Points(v, r)) return Fail("record field outside the image");
-            if (v && !Claim(r + desc.fields[f], kMarkFieldWord)) return Fail("record overlaps a node");
+            if (!Points(v, r)) return Fail("record field outside the image", at);
+            if (v && !Claim(at, kMarkFieldWord)) return Fail("record overlaps a node", at);
             if (apply_ && v) VtgWr32(rec + desc.fields[f], Converted(v, r));
         }
         for (uint32_t k = 0; k < desc.arrayCount; k++) {
             const VtgChunkOffsetArray &a = desc.arrays[k];
+            guest::GuestAddr arrayWord = r + a.field;
             uint32_t v = VtgRd32(rec + a.field);
             if (!v) continue;
             guest::GuestAddr arr = Target(v, r);
             uint32_t count = ReadCount(rec, a);
             // The product is taken in 64 bits because a 4-byte count of 0x40000000 would wrap to 0
             // in 32 bits and pass the check.
-            if ((arr & 3) || !image_.Holds(arr, uint64_t(count) * 4)) return Fail("offset array outside the image");
+            if ((arr & 3) || !image_.Holds(arr, uint64_t(count) * 4))
+                return Fail("offset array outside the image", arrayWord);
             uint8_t *elems = At(arr);
             for (uint32_t i = 0; i < count; i++) {
+                guest::GuestAddr at = arr + 4 * i;
                 uint32_t e = VtgRd32(elems + 4 * i);
-                if (!Points(e, r)) return Fail("offset array element outside the image");
-                if (e && !Claim(arr + 4 * i, kMarkFieldWord)) return Fail("offset array overlaps a node");
+                if (!Points(e, r)) return Fail("offset array element outside the image", at);
+                if (e && !Claim(at, kMarkFieldWord)) return Fail("offset array overlaps a node", at);
                 if (apply_ && e) VtgWr32(elems + 4 * i, Converted(e, r));
             }
             // Claimed after the elements, so an array whose nonzero element lies on its own offset
             // field is refused here.
-            if (!Claim(r + a.field, kMarkFieldWord)) return Fail("record overlaps a node");
+            if (!Claim(arrayWord, kMarkFieldWord)) return Fail("record overlaps a node", arrayWord);
             if (apply_) VtgWr32(rec + a.field, Converted(v, r));
         }
         return kVtgOk;
     }
 
-    int Fail(const char *what)
-    {
-        VtgDebug__Printf("vtg: chunk tree refused: %s (image 0x%08x, %u bytes)\n", what, image_.begin, image_.size);
-        return kVtgBadOffset;
+    // The node being visited, as child indices from the root: "root/2/0, type 77" is child 0 of
+    // child 2 of the root. The type is left out while it is unread. Even at the depth limit the
+    // text stays below 600 characters, which the debug print can take.
+    std::string Where() const
+    {
+        std::string where = "root";
+        for (size_t s = 1; s < path_.size(); s++) where += '/' + std::to_string(path_[s].index);
+        if (path_.back().type != kTypeUnread) where += ", type " + std::to_string(path_.back().type);
+        return where;
+    }
+
+    // Reports the refusal and returns result. The address at is that of the word that failed its
+    // check, or of the node when the node was refused before any of its words was looked at.
+    int Fail(const char *what, guest::GuestAddr at, int result = kVtgBadOffset)
+    {
+        VtgDebug__Printf("vtg: chunk tree refused: %s at 0x%08x, node %s (image 0x%08x, %u bytes, %s form)\n",
+                         what, at, Where().c_str(), image_.begin, image_.size,
+                         toAddresses_ ? "offset" : "pointer");
+        return result;
     }
 
     VtgImage image_;
@@ -253,6 +294,8 @@
     bool apply_;
     uint8_t *host_;
     std::vector<uint8_t> marks_;
+    // Never empty: the first step is the root, the last one the node being visited.
+    std::vector<Step> path_{Step{0}};
 };
 
 // Each pass needs its own Walker: the marks left by the checking pass would make a second Visit
